The hand-worked check of where the animated creature lands on screen can only predict the first frame pair of the loop, 127 toward 128. A fault in a later pair, or in the jump back to the start, can escape it. Every pair the loop draws, up to 155 toward 156, should be held to that prediction, and so should the first picture after the wrap. The tests should also pin that a restart in mid-loop shows frame 127 unblended, and that the shortest model the loop can run on loads, replaces a longer one and plays through. Existing checks must stay as strict.

PredictCreature is the strongest check these tests have on the model scene. It builds the lens and the modelview itself, blends vertex positions in double precision and returns a window position for every corner of the strips and fans. Its weakness is one line: p and q are always taken from mesh->pFrames[127] and mesh->pFrames[128]. The caller chooses the show time and the blend, but not the frame. However the scene has been stepped, the prediction describes the first pair of the loop.

The loop is much longer than that pair. MODEL_LOOP_FIRST is 127 and MODEL_LOOP_LAST is 155, and the last pair drawn is 155 toward 156, so there are 29 pairs. The other way of getting an expected picture here is Reference, which asks the engine to draw a pair under the matrices the scene left in place. That is useful for checking which pair the scene picked, but a blending fault inside the engine would appear on both sides of such a comparison and cancel out.

A concrete case shows the gap. Suppose the scene stands at frame 140 with blend 0.5. Under the present lines PredictCreature(mesh, t, 0.5) returns corners halfway between frames 127 and 128, so it cannot be used to judge that picture at all. With the frame as a parameter, the same call for 140 takes p from frame 140 and q from frame 141, and the corners it returns are the ones the scene ought to be drawing.

I pass just the one frame and let the function take frame + 1 as the second. The scene's header describes the last pair as (LAST, LAST + 1), so even at the end of the loop the partner is the next frame in the file and not the loop's first frame. A separate parameter for the second frame would allow combinations the scene has no reason to draw. The two existing callers pass 127 and get the corners they get today.

The walk needs a step that visits each pair once and stops somewhere informative. A frame time of 0.1 s is half a model frame, and the set-up test already asserts frame 127 with blend 0.5 after one such step. From there a step of 0.2 s adds a whole model frame: the blend reaches 1.5, one frame is taken off, and the scene stands at 128 with 0.5 again. Repeating this should reach 155 with the blend at one half every time.

One half is a deliberate choice. At a blend of 0 the second frame of the pair has no influence on the picture, so a wrong partner would pass unnoticed. Steps of 0.1 s alone would bring the blend to a whole number on every second frame, where the result also depends on whether the scene compares with greater-than or greater-or-equal. Staying at 0.5 avoids both problems, and I assert the frame and the blend before comparing corners, so that a stepping fault is reported as one.

The wrap needs more care. After 155 the next whole step has to show frame 127, and the walk asserts that. What the blend holds right after the wrap is less certain: the scene may carry the remainder over or may drop it. I don't want a new test to settle that by accident, so the walk reads ModelSceneBlend() at that point and predicts with the value it reports. The check still demands that the picture agree with the frame and blend the scene claims.

All of these pictures are drawn at 29.6 s. The modelview turns by 50 * (t - 28) - 80 degrees, which is zero at that time, so the view faces the creature square on and it should be well inside the picture. Advancing the show time along with the walk would look more like the real show, but 29 pairs at five model frames a second last 5.8 s, and WINDOW_MODEL is only 5 s long. The creature would sweep out of view, and the corner comparison would have little left to judge.

The shared expectation asks for no stray corner, no missing corner and more matched corners than the mesh has triangles. The last condition matters because an almost empty picture could otherwise satisfy a weak comparison. I leave the drawing order out of it. The order comes from the command list, which is the same for every frame, and the existing test of the first pair goes on asserting inOrder.

ModelSceneRestart() promises a return to the first frame with no blend. To make that meaningful the scene must first be away from the start in both respects. A slow frame of 0.5 s adds 2.5 to the blend and advances one frame, which gives 128 with 1.5; a further 0.02 s gives 129 with about 0.6. After the restart I check the two state values, then draw with a frame time of zero and compare with the prediction for 127 at blend 0. That catches a restart that resets what the accessors report but not what is drawn.

The length limit deserves a test from the accepting side. The last frame the loop touches is 156, so a model needs 157 frames, numbered 0 to 156. Cutting the placed creature to MODEL_LOOP_LAST + 2 frames gives exactly that. I load it over the full 198-frame model, which also exercises the header's promise that a load replaces any earlier model. Checking numFrames alone would not show that the last pair can be drawn, so the same walk runs on the short model too.

The new cases need the same few preparations as the old ones, and today these are spelled out in several places. Two tests fill in the show values inside a RecordFeedback lambda, SceneFrame fills them in for Capture, and the loop test sets the time and the frame length by hand. I gather this in one function that publishes the values and calls SceneModel(), with thin wrappers for the two kinds of recording. The loop test then also fixes the screen size at 800 by 600, the size the other recordings already use.

Loading gets the same treatment: one helper writes any given model, loads it and restarts the scene, and LoadOgreIntoScene keeps its name and meaning on top of it. There is one catch. An ASSERT inside a helper returns from the helper only, so the test that used to stop on a failed load would carry on and dereference a null mesh. I therefore add an explicit null check on the mesh there, and the shared expectation and the new replacement test have their own.

I considered predicting corners straight from the generator's Md2Model instead of the loaded mesh, which would be more independent still. MD2 packs positions into bytes, though, and for a creature 23 units tall the rounding alone is probably far more than the 0.05 pixels MatchCorners allows. The loaded mesh is the right source for this comparison. I also make no claim that neighbouring pairs look different from one another, because that depends on the animation, and a pose held still would be a legitimate choice there.

@@ -39,12 +39,18 @@
     return placed;
 }
 
-// Writes the ogre unpacked and loads it into the scene.
-void LoadOgreIntoScene(const ScratchDir &dir)
-{
-    ASSERT_TRUE(WriteMd2(dir.file("tris.md2"), Ogre().model));
+// Writes a model unpacked and loads it into the scene, which then stands at the start of its loop.
+void LoadIntoScene(const ScratchDir &dir, const Md2Model &model)
+{
+    ASSERT_TRUE(WriteMd2(dir.file("tris.md2"), model));
     ASSERT_TRUE(ModelSceneLoad(dir.file("tris.md2").c_str()));
     ModelSceneRestart();
+}
+
+// The same for the ogre as it is built, before the data set places it.
+void LoadOgreIntoScene(const ScratchDir &dir)
+{
+    LoadIntoScene(dir, Ogre().model);
 }
 
 // Everything one call draws, as window coordinates in emission order.
@@ -70,14 +76,26 @@
     return true;
 }
 
-// Runs one scene frame at show time t after a frame of length dt.
-std::vector<GLfloat> SceneFrame(float t, float dt)
+// Publishes the show values for show time t after a frame of length dt and draws the scene.
+void DrawModelFrame(float t, float dt)
 {
     gShowTime = t;
     gFrameTime = dt;
     gScreenWidth = 800;
     gScreenHeight = 600;
-    return Capture([] { SceneModel(); });
+    SceneModel();
+}
+
+// Runs one scene frame at show time t after a frame of length dt.
+std::vector<GLfloat> SceneFrame(float t, float dt)
+{
+    return Capture([=] { DrawModelFrame(t, dt); });
+}
+
+// Runs one scene frame likewise and gives its polygons, with their texture coordinates.
+std::vector<FeedbackPrimitive> ScenePolygons(float t, float dt)
+{
+    return OnlyPolygons(RecordFeedback([=] { DrawModelFrame(t, dt); }));
 }
 
 // What the engine draws for a frame pair under the matrices the scene left in place.
@@ -89,14 +107,14 @@
 }
 
 // Where the scene's lens (60 degrees, 4:3, 0.1 to 200) and its turn and step back at show time t,
-// worked out here, put every corner of the model's strips and fans blended from frame 127 toward
-// 128, with the strips' texture coordinates.
-std::vector<PredictedCorner> PredictCreature(const IMd2Mesh *mesh, float t, double blend)
+// worked out here, put every corner of the model's strips and fans blended from the given frame
+// toward the one after it, with the strips' texture coordinates.
+std::vector<PredictedCorner> PredictCreature(const IMd2Mesh *mesh, int frame, float t, double blend)
 {
     const Mat4 lens = Perspective(60, 800.0 / 600.0, 0.1, 200);
     const Mat4 mv = Rotation(50.0 * (t - 28.0) - 80.0, 0, 1, 0) * Translation(0, -15, -25);
     std::vector<PredictedCorner> corners;
-    const IMd2MeshVertex *p = mesh->pFrames[127].pVertices, *q = mesh->pFrames[128].pVertices;
+    const IMd2MeshVertex *p = mesh->pFrames[frame].pVertices, *q = mesh->pFrames[frame + 1].pVertices;
     const int *cmd = mesh->pGlCommands;
     for (int strip = 0; *cmd != 0; ++strip) {
         const int n = std::abs(*cmd++);
@@ -113,6 +131,36 @@
     return corners;
 }
 
+// Expects the polygons to be the scene's model at show time t, blended from frame toward the one
+// after it: no corner astray, none missing, and most of the creature in view.
+void ExpectCreature(const std::vector<FeedbackPrimitive> &polygons, int frame, float t, double blend)
+{
+    const IMd2Mesh *mesh = ModelSceneMesh();
+    ASSERT_NE(mesh, nullptr);
+    const CornerMatch m = MatchCorners(polygons, PredictCreature(mesh, frame, t, blend), 800, 600);
+    EXPECT_EQ(m.stray, 0) << m.firstProblem;
+    EXPECT_EQ(m.missing, 0) << m.firstProblem;
+    EXPECT_GT(m.matched, mesh->numTriangles);
+}
+
+// Takes a scene that stands at the start of its loop once round it, looking from where it is at
+// show time t, and expects every pair of frames halfway through its blend, then the first again.
+void ExpectWholeLoop(float t)
+{
+    for (int frame = MODEL_LOOP_FIRST; frame <= MODEL_LOOP_LAST; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // Half a model frame to begin with, then a whole one each time: the blend stays at 0.5.
+        const auto polygons = ScenePolygons(t, frame == MODEL_LOOP_FIRST ? 0.1f : 0.2f);
+        ASSERT_EQ(ModelSceneFrame(), frame);
+        ASSERT_FLOAT_EQ(ModelSceneBlend(), 0.5f);
+        ExpectCreature(polygons, frame, t, 0.5);
+    }
+    SCOPED_TRACE("back at the start of the loop");
+    const auto polygons = ScenePolygons(t, 0.2f);
+    ASSERT_EQ(ModelSceneFrame(), MODEL_LOOP_FIRST);
+    ExpectCreature(polygons, MODEL_LOOP_FIRST, t, ModelSceneBlend());
+}
+
 } // namespace
 
 class ModelScene : public GLTest {
@@ -147,9 +195,7 @@
     float t = 28.0f;
     for (int i = 0; i < 64; ++i) { // 0.1 s a frame: half a model frame each
         t += 0.1f;
-        gShowTime = t;
-        gFrameTime = 0.1f;
-        SceneModel();
+        DrawModelFrame(t, 0.1f);
         frames.push_back(ModelSceneFrame());
         if (frames.back() == 155 && i > 0 && frames[i - 1] == 155) {
             // The last pair before the loop is drawn as 155 toward 156.
@@ -245,6 +291,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("156 frames"), std::string::npos);
     EXPECT_EQ(ModelSceneMesh(), nullptr);
     EXPECT_TRUE(SceneFrame(30.0f, 0.02f).empty());
+}
+
+// The last frame the loop draws is 156, so a model of 157 frames is just long enough. Loading it
+// replaces the longer model loaded before, and the whole loop plays on it.
+TEST_F(ModelScene, ShortestModelForTheLoopReplacesALongerOneAndPlaysThrough)
+{
+    ScratchDir dir("scene-model");
+    LoadIntoScene(dir, PlacedOgre());
+    ASSERT_NE(ModelSceneMesh(), nullptr);
+    ASSERT_EQ(ModelSceneMesh()->numFrames, 198);
+
+    Md2Model shortest = PlacedOgre();
+    shortest.frames.resize(MODEL_LOOP_LAST + 2);
+    LoadIntoScene(dir, shortest);
+    ASSERT_NE(ModelSceneMesh(), nullptr);
+    ASSERT_EQ(ModelSceneMesh()->numFrames, 157);
+    TMd2().SetStyle(true, true);
+    ExpectWholeLoop(29.6f);
 }
 
 // The creature as the data set writes it, seen through the scene's own matrices: while it is
@@ -297,13 +361,11 @@
 // coordinates are those of the model's strips and fans.
 TEST_F(ModelScene, CreatureLandsWhereTheLensAndTurnPutIt)
 {
-    const Md2Model &placed = PlacedOgre();
-    ScratchDir dir("scene-model");
-    ASSERT_TRUE(WriteMd2(dir.file("tris.md2"), placed));
-    ASSERT_TRUE(ModelSceneLoad(dir.file("tris.md2").c_str()));
-    ModelSceneRestart();
+    ScratchDir dir("scene-model");
+    LoadIntoScene(dir, PlacedOgre());
     TMd2().SetStyle(true, true);
     const IMd2Mesh *mesh = ModelSceneMesh();
+    ASSERT_NE(mesh, nullptr);
 
     // 0.06 s frames step the blend by 0.3 of a model frame.
     const struct {
@@ -312,14 +374,8 @@
     } frames[] = {{29.2f, 0.3}, {29.6f, 0.6}, {30.0f, 0.9}};
     for (const auto &f : frames) {
         SCOPED_TRACE("t = " + std::to_string(f.t));
-        const auto polygons = OnlyPolygons(RecordFeedback([&] {
-            gShowTime = f.t;
-            gFrameTime = 0.06f;
-            gScreenWidth = 800;
-            gScreenHeight = 600;
-            SceneModel();
-        }));
-        const CornerMatch m = MatchCorners(polygons, PredictCreature(mesh, f.t, f.blend), 800, 600);
+        const auto polygons = ScenePolygons(f.t, 0.06f);
+        const CornerMatch m = MatchCorners(polygons, PredictCreature(mesh, 127, f.t, f.blend), 800, 600);
         EXPECT_EQ(m.stray, 0) << m.firstProblem;
         EXPECT_EQ(m.missing, 0) << m.firstProblem;
         EXPECT_TRUE(m.inOrder);
@@ -341,6 +397,38 @@
     }
 }
 
+// Every pair of frames the loop draws, from 127 toward 128 to 155 toward 156, lands where the
+// lens and the model's own frames put it, and so does the first picture after the loop wraps.
+TEST_F(ModelScene, EveryPairOfTheLoopLandsBetweenItsTwoFrames)
+{
+    ScratchDir dir("scene-model");
+    LoadIntoScene(dir, PlacedOgre());
+    TMd2().SetStyle(true, true);
+    ExpectWholeLoop(29.6f); // facing the creature square on
+}
+
+// A restart in the middle of the loop shows its first frame alone: neither the frame the scene
+// had reached nor the blend it had gathered is left in the picture.
+TEST_F(ModelScene, RestartInMidLoopShowsTheFirstFrameUnblended)
+{
+    ScratchDir dir("scene-model");
+    LoadIntoScene(dir, PlacedOgre());
+    TMd2().SetStyle(true, true);
+    const float t = 29.6f;
+    DrawModelFrame(t, 0.5f);
+    DrawModelFrame(t, 0.02f);
+    ASSERT_EQ(ModelSceneFrame(), 129);
+    ASSERT_NEAR(ModelSceneBlend(), 0.6f, 1e-5f);
+
+    ModelSceneRestart();
+    EXPECT_EQ(ModelSceneFrame(), MODEL_LOOP_FIRST);
+    EXPECT_EQ(ModelSceneBlend(), 0.0f);
+    const auto polygons = ScenePolygons(t, 0.0f); // no step
+    EXPECT_EQ(ModelSceneFrame(), MODEL_LOOP_FIRST);
+    EXPECT_EQ(ModelSceneBlend(), 0.0f);
+    ExpectCreature(polygons, MODEL_LOOP_FIRST, t, 0.0);
+}
+
 // The start-up's own set-up draws the model blended between its frames, whatever drawing style
 // was in force before it: half a model frame in, every corner lies halfway from frame 127 to 128,
 // where neither frame alone would put it.
@@ -355,18 +443,12 @@
     const IMd2Mesh *mesh = ModelSceneMesh();
     ASSERT_NE(mesh, nullptr);
     const float t = 29.6f;
-    const auto polygons = OnlyPolygons(RecordFeedback([&] {
-        gShowTime = t;
-        gFrameTime = 0.1f;
-        gScreenWidth = 800;
-        gScreenHeight = 600;
-        SceneModel();
-    }));
+    const auto polygons = ScenePolygons(t, 0.1f);
     ASSERT_EQ(ModelSceneFrame(), 127);
     ASSERT_FLOAT_EQ(ModelSceneBlend(), 0.5f);
     for (double blend : {0.0, 0.5, 1.0}) {
         SCOPED_TRACE(blend);
-        const CornerMatch m = MatchCorners(polygons, PredictCreature(mesh, t, blend), 800, 600);
+        const CornerMatch m = MatchCorners(polygons, PredictCreature(mesh, 127, t, blend), 800, 600);
         if (blend == 0.5) {
             EXPECT_EQ(m.stray + m.missing, 0) << m.firstProblem;
             EXPECT_GT(m.matched, mesh->numTriangles);
